The tests for OLE error messages leave the edges of the documented behaviour open. The trimming cases end only in stops, spaces and line ends, although characters with a code of 32 or less count as blanks. Embedded and final NULs, other control characters, and the first code that must stay are not tried. The fallback text is checked only for codes without hexadecimal letters, so its upper-case digits are not pinned. Please cover these cases, and check that the codes expected to fall back really have no system text. Existing checks must stay.

The tests state the ordinary behaviour well but stop short of its limits. `TrimTrailingStopsAndBlanks` is documented as removing trailing characters while the last one is a full stop or has a code of 32 or less. The present rows end in stops, spaces, `\r` and `\n`, or in characters that stay. A version that used the standard whitespace test instead of the code comparison would satisfy all seven rows, and yet it would leave a control character such as `\x01` at the end of a message.

The fallback has a similar gap. `OleErrorMessage` is documented to write eight upper-case hexadecimal digits when the system has no text. The two fallback rows expect "OLE error 80041234" and "OLE error 80040200", and neither code contains a letter. A lower-case formatter would pass both. The code 0x8badf00d is the natural one to use, because the file already asserts that `SystemMessage` gives an empty string for it. Its message must be "OLE error 8BADF00D", while a lower-case formatter would give "OLE error 8badf00d" and fail.

That also shows an asymmetry in the direct lookups. Only 0x8badf00d is checked for an empty system text, while the fallback rows rely on 0x80041234 and `CONNECT_E_NOCONNECTION` having none. If one of those codes gained a text, the `OleErrorMessage` test would fail, but the lookup test would not point to the cause. I want the lookup test to go over the three codes in a loop, with `HResultHex` as the label, so that a failure names the code. The existing check on 0x8badf00d stays as one pass of that loop.

The trimming table needs a different row type before it can hold the NUL cases. Its `in` and `out` are `const char*`, and a conversion from `const char*` to `std::string` stops at the first NUL. With the present type, a row written as "abc\0" reaches the function as the three characters "abc", which repeats an existing row and proves nothing. With `std::string` members and an explicit length of 4, the function receives the NUL as well and must return "abc". This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Two more NUL rows cover different positions. "abc.\0." with a length of 6 must become "abc", which shows that a NUL does not interrupt the run of trimmed characters. "a\0b." with a length of 4 must become the three characters a, NUL and b, which shows that trimming works from the end of the string and not from the first terminator. The expected value needs an explicit length too, otherwise it would shrink to "a".

For the limit itself I pick codes on both sides. Code 31 goes, and the space, code 32, already goes in the mixed row. Code 33, the exclamation mark, stays: "abc!." becomes "abc!". Delete is a control character in ASCII, but its code is 127, so "abc\x7f." loses only the stop. I also want an input made of blanks only, which must give an empty string, and " .abc. ", which must keep its leading space and stop and become " .abc". I leave bytes above 127 out, because whether `char` is signed decides how a plain comparison treats them, and the implementation has to be checked on that point first.

The present failure label prints the raw input between quotation marks. That is fine for "abc.", but a control character or a NUL in the output is hard to read. The `OleErrorMessage` table already solves this with a `name` member, so I follow it and give each trimming row a name. The seven present inputs and their expected results stay exactly as they are, one to a line. I prefer this to a second table with its own loop, since both would exercise the same function in the same way.

The expectations come from the documented contracts of the two functions and from checks the file already makes, so they should hold with the program as it stands. No production code has to change. The comments need to say what the new rows show: why a code with letters matters for the fallback, what counts as a blank, and why the NUL rows give a length.

@@ -7,6 +7,8 @@
 #include "platform/com/hresult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/exception.h"
 
@@ -31,8 +33,10 @@
   };
   for (const auto& row : rows) EXPECT_EQ(SystemMessage(row.code), row.text) << HResultHex(row.code);
   // A code without a row in the message table gives an empty string, the condition under which the
-  // fallback text is used.
-  EXPECT_EQ(SystemMessage(HRESULT_CODE(0x8badf00d)), "");
+  // fallback text is used. The OleErrorMessage test expects the fallback for these same codes.
+  const HRESULT withoutText[] = {HRESULT_CODE(0x8badf00d), HRESULT_CODE(0x80041234),
+                                 CONNECT_E_NOCONNECTION};
+  for (HRESULT hr : withoutText) EXPECT_EQ(SystemMessage(hr), "") << HResultHex(hr);
 }
 
 TEST(HResult, EveryDeclaredFailureCodeHasAText) {
@@ -53,21 +57,44 @@
       {"text without full stop", REGDB_E_CLASSNOTREG, "Class not registered"},
       {"no system text", HRESULT_CODE(0x80041234), "OLE error 80041234"},
       {"connection point code has no text", CONNECT_E_NOCONNECTION, "OLE error 80040200"},
+      {"no system text, code with letters", HRESULT_CODE(0x8badf00d), "OLE error 8BADF00D"},
   };
-  // The fallback prints eight digits without the "0x" that HResultHex puts in front.
+  // The fallback prints eight digits without the "0x" that HResultHex puts in front. The digits are
+  // upper-case, which only a code with hexadecimal letters can show.
   for (const auto& row : rows) EXPECT_EQ(OleErrorMessage(row.code), row.message) << row.name;
 }
 
 TEST(HResult, TrimTrailingStopsAndBlanks) {
   struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {{"", ""}, {"abc", "abc"}, {"abc.", "abc"}, {"abc. . \r\n", "abc"}, {"a.b", "a.b"}, {"...", ""},
-              {"Unknown part number Part #.", "Unknown part number Part #"}};
+    const char* name;
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"empty", "", ""},
+      {"nothing to trim", "abc", "abc"},
+      {"final stop", "abc.", "abc"},
+      {"stops, blanks and line end", "abc. . \r\n", "abc"},
+      {"inner stop", "a.b", "a.b"},
+      {"stops only", "...", ""},
+      {"stop after another sign", "Unknown part number Part #.", "Unknown part number Part #"},
+      {"blanks only", " \t\r\n", ""},
+      {"blank and stop in front", " .abc. ", " .abc"},
+      {"final tab", "abc\t", "abc"},
+      {"code 1", "abc\x01", "abc"},
+      {"code 31", "abc\x1f", "abc"},
+      {"code 33", "abc!.", "abc!"},
+      {"code 127", "abc\x7f.", "abc\x7f"},
+      {"final NUL", std::string("abc\0", 4), "abc"},
+      {"NUL between stops", std::string("abc.\0.", 6), "abc"},
+      {"inner NUL", std::string("a\0b.", 4), std::string("a\0b", 3)},
+  };
   // Stops, blanks and line ends are removed in any mixture, but only from the end: "abc. . \r\n"
   // becomes "abc", while "a.b" keeps its inner stop. Trimming ends at the first other character,
   // so "Part #." keeps its '#', and "..." leaves nothing.
-  for (const auto& row : rows) EXPECT_EQ(TrimTrailingStopsAndBlanks(row.in), row.out) << '"' << row.in << '"';
+  // Every character with a code of 32 or less counts as a blank, so control characters and NUL go
+  // too, while '!' (33) and delete (127) stay. The rows with a NUL give the length, because the
+  // conversion from a plain literal would stop at the NUL.
+  for (const auto& row : rows) EXPECT_EQ(TrimTrailingStopsAndBlanks(row.in), row.out) << row.name;
 }
 
 }  // namespace
